When --primary-id or --secondary-id gets a malformed value, the usage error says only that 40 hexadecimal digits are needed. A missing digit or a stray character is hard to spot by eye, so the message should also say what is wrong with the value given.

In read_id_options, a value that tools::id_from_hex refuses leads to one fixed text: the option's name followed by " needs 40 hexadecimal digits". The empty optional carries no cause, so a value that is one digit short and a value with a foreign character look the same to the user. Forty digits are tedious to count, and the value is already at hand where the error is built, so the message can explain itself.

I keep id_from_hex as the judge of validity and examine the text only after it has refused. Changing its return type to carry a reason would reach beyond this function, whereas tools::hex_digit_value already lets me find the offending character here. The helper looks for a non-digit first and gives the count only when every character is a digit. This order is more useful for a value pasted with a prefix, where the total length would only hint at the cause. It also means that the reported count is truly a count of digits. I give the position of the bad character, counted from 1, and do not repeat the character, because it may be an arbitrary byte that does not belong in a message or in JSON output.

Take --primary-id with "0x" in front of 40 valid digits. Today the message is "--primary-id needs 40 hexadecimal digits"; it becomes "--primary-id needs 40 hexadecimal digits, but character 2 of the value is not one". With 39 valid digits the present message is the same as before, and the new one ends in ", but the value has 39". An empty value contains no bad character, so it is reported as having 0.

The function still returns false after the usage error, and its callers turn that into tools::exit_usage, so they need no change. The existing wording stays as the start of the message, but anything that compares the whole text has to be checked. Tests should pin down a short value, an overlong one, an empty one, and a bad character at the first and at the last position, for both options.

@@ -82,15 +82,32 @@
   return true;
 }
 
+namespace {
+
+// Completes "needs 40 hexadecimal digits, but ..." for a text that id_from_hex refused. A wrong
+// character is given by its position, counted from 1, and not repeated: it can be any byte.
+std::string id_text_problem(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (tools::hex_digit_value(text[i]) < 0)
+      return "character " + std::to_string(i + 1) + " of the value is not one";
+  }
+  // Only digits, so their number is what is wrong.
+  return "the value has " + std::to_string(text.size());
+}
+
+}  // namespace
+
 bool read_id_options(const tools::invocation& call, id_options& ids) {
   const tools::parsed_arguments& arguments = call.arguments;
   // Looping over the addresses of the two specs lets the assignment tell by pointer which
   // identifier it has. An option that was not given leaves its member of `ids` unchanged.
   for (const tools::option_spec* option : {&primary_id_option, &secondary_id_option}) {
     if (!arguments.has(option->name)) continue;
-    const std::optional<store::res_id> id = tools::id_from_hex(arguments.value(option->name));
+    const std::string& text = arguments.value(option->name);
+    const std::optional<store::res_id> id = tools::id_from_hex(text);
     if (!id) {
-      call.usage_error(std::string(option->name) + " needs 40 hexadecimal digits");
+      call.usage_error(std::string(option->name) + " needs 40 hexadecimal digits, but " +
+                       id_text_problem(text));
       return false;
     }
     (option == &primary_id_option ? ids.primary : ids.secondary) = *id;
